The rule that turns a loss into a rating and an amount given up is written out twice when a decision is rated: once for insurance with the sign reversed, and once for every other action. The pairing of table actions with odds actions is also spelled out twice, once per direction. A change to the tie rule or to a pairing has to be made in both copies, and a missed one would misrate decisions without any error. State each rule once. Ratings, credits given up and the named best action must stay exactly as they are today.

Rating a decision ends in one of two places. For insurance, the code reads the hint's insurance value and rates the decision Best when `value >= -tie`, otherwise Other with `-value * betSize` given up. For any other action it computes `lost`, the best value minus the chosen value, and rates Best when `lost <= tie`, otherwise Other with `lost * betSize` given up. These are the same rule. Declining insurance is worth nothing, so the loss from taking it is simply `-value`, and the first comparison is the second one with both sides negated.

The action helpers repeat themselves in a similar way. `oddsActionOf` and `playerActionOf` are two switches that hold the same pairs, read in opposite directions. If the two ever disagree, the rater compares one action and reports another in `d.best`, and nothing in the code would notice. So both duplications carry a small but real risk of drifting apart.

For the rating rule I want one helper, `recordLoss`, which takes the decision, the loss per credit and the bet size, and sets `rating` and `givenUp`. The insurance branch passes the negated insurance value, and the general branch passes the difference it already computes. The helper assigns both fields in either outcome, so it does not depend on the caller having cleared them. It stays a free function beside the other helpers, because a private member would need a declaration in the class for something that uses no state of the rater. It can read the tolerance as `cPlayRater::tie`, which is public.

I keep `d.best` out of the helper. Only the general branch names a better action, and the record's contract is that `best` stays empty when the better play was to decline insurance. Passing an optional action into the helper just to cover that difference would make it harder to read than the single `if` that already follows the general case.

For the actions I prefer one small table, `actionPairs`, with a row per play, and two short loops that search it by one column or the other. Deriving one action from the other by casting the enum value would be shorter, but `PlayerAction` starts with Hit and `OddsAction` starts with Stand, so a cast would be wrong today. The cost of the table is that the compiler no longer warns about an `OddsAction` missing from the switch in `playerActionOf`; a new play without a row would fall back to Stand. I accept that, since `oddsActionOf` already has a `default` with the same effect, and a new play now needs only one row.

Two inputs show that the numbers hold. Insurance taken at a value of -0.08 with a bet of 10 fails `-0.08 >= -tie` now, so it rates Other and gives up 0.8 credits. With the helper the loss is 0.08, which is above `tie`, and 0.08 times 10 is again 0.8. A hit worth 0.05 where the best action is worth 0.12 loses 0.07 per credit, so at a bet of 10 both forms rate it Other with 0.7 credits given up, and `d.best` still receives the best action.

The boundary deserves care because the insurance comparison changes its form. Negating a double is exact, so `value >= -tie` and `-value <= tie` agree for every number, including a value of exactly `-tie`, which stays Best. A positive insurance value gives a negative loss, which is also Best with 0 given up. The fallback must survive as well: `oddsActionOf` still returns Stand for `PlayerAction::Insurance`, which has no row in the table, although the insurance branch returns before that lookup is reached.

Nothing changes for callers, who rate a single decision with its bet or a whole deal. The introductory comment speaks of two helpers that only translate actions, so it has to mention the rating as well. Tests should pin down insurance on both sides of zero, an ordinary lesser play with its credits at two bet sizes, and a lesser play for which the best action is each of the five odds actions, so that every row of the table is read in both directions.

@@ -1,8 +1,9 @@
 /*
  * Rates recorded player decisions against the advisor's hint. Each decision becomes a hint
  * position, and the advisor's value for the chosen action is compared with the value of its best
- * action. The gap, in credits, is written back into the record. The two helpers translate between
- * table actions and odds actions, and rating a whole deal prepares the advisor first.
+ * action. The gap, in credits, is written back into the record. The helpers translate between
+ * table actions and odds actions and record a loss, and rating a whole deal prepares the advisor
+ * first.
  */
 #include "cPlayRater.h"
 
@@ -29,29 +30,43 @@
     return p;
 }
 
+// The same play as the table and as the odds name it; insurance is no play of the odds.
+struct ActionPair {
+    PlayerAction player;
+    OddsAction odds;
+};
+constexpr ActionPair actionPairs[] = {
+    {PlayerAction::Stand, OddsAction::Stand},
+    {PlayerAction::Hit, OddsAction::Hit},
+    {PlayerAction::Double, OddsAction::Double},
+    {PlayerAction::Split, OddsAction::Split},
+    {PlayerAction::Surrender, OddsAction::Surrender},
+};
+
 // Insurance and other unlisted actions map to Stand; rate() has already returned for insurance
 // before this is reached.
 OddsAction oddsActionOf(PlayerAction action)
 {
-    switch (action) {
-    case PlayerAction::Hit: return OddsAction::Hit;
-    case PlayerAction::Double: return OddsAction::Double;
-    case PlayerAction::Split: return OddsAction::Split;
-    case PlayerAction::Surrender: return OddsAction::Surrender;
-    default: return OddsAction::Stand;
-    }
+    for (const ActionPair& pair : actionPairs)
+        if (pair.player == action)
+            return pair.odds;
+    return OddsAction::Stand;
 }
 
 PlayerAction playerActionOf(OddsAction action)
 {
-    switch (action) {
-    case OddsAction::Hit: return PlayerAction::Hit;
-    case OddsAction::Double: return PlayerAction::Double;
-    case OddsAction::Split: return PlayerAction::Split;
-    case OddsAction::Surrender: return PlayerAction::Surrender;
-    case OddsAction::Stand: break;
-    }
+    for (const ActionPair& pair : actionPairs)
+        if (pair.odds == action)
+            return pair.player;
     return PlayerAction::Stand;
+}
+
+// Rates a decision by what it lost against the best play, per credit of the bet.
+void recordLoss(DecisionRecord& d, double lost, int betSize)
+{
+    const bool asGood = lost <= cPlayRater::tie;
+    d.rating = asGood ? PlayRating::Best : PlayRating::Other;
+    d.givenUp = asGood ? 0 : lost * betSize;
 }
 
 } // namespace
@@ -87,11 +102,9 @@
         // A side stake of its own: declining it is worth nothing either way.
         if (!hint->insurance)
             return;
-        const double value = *hint->insurance;
-        // value is insurance's expected value per credit; taking insurance at -0.08 with a bet of
-        // 10 rates Other and gives up 0.8 credits.
-        d.rating = value >= -tie ? PlayRating::Best : PlayRating::Other;
-        d.givenUp = d.rating == PlayRating::Other ? -value * betSize : 0;
+        // So taking it loses its expected value per credit, negated: at -0.08 with a bet of 10 it
+        // rates Other and gives up 0.8 credits.
+        recordLoss(d, -*hint->insurance, betSize);
         return;
     }
 
@@ -102,9 +115,7 @@
         return; // the table did not offer it as the advisor sees the position
     // Best value minus chosen value per credit: 0.12 - 0.05 = 0.07, which at a bet of 10 is 0.7
     // credits given up.
-    const double lost = hint->valueOf(hint->best) - entry->value;
-    d.rating = lost <= tie ? PlayRating::Best : PlayRating::Other;
-    d.givenUp = d.rating == PlayRating::Other ? lost * betSize : 0;
+    recordLoss(d, hint->valueOf(hint->best) - entry->value, betSize);
     if (d.rating == PlayRating::Other)
         d.best = playerActionOf(hint->best);
 }
